The helpers behind the Open Recent captions work out the same things repeatedly. The file name and the folder of a path each come from their own search for the last separator. The choice of what to show in brackets is spread over two small lambdas, a counting template and a nested condition. That makes the rule for telling apart entries of the same file name hard to follow and easy to break. Please simplify this so that a path is cut in one place and the bracket rule reads as one piece. Captions must stay exactly as they are.

FileNameOf and FolderOf are two halves of one operation. Both call find_last_of with the same pair of separators, both test for npos, and they differ only in which side of the slash they return. If the set of separators ever changes, both have to change together, because otherwise the name and the folder of a path would no longer fit each other.

The bracket rule in RecentFileCaptions has a similar problem on a larger scale. The lambda name wraps FileNameOf, nameInFolder builds a std::pair of the file name and the folder's own name, and CountSame is a template only so that it can accept both. To learn when a caption gets brackets and what goes in them, I have to read those three pieces together with a condition and a conditional expression inside the loop. CountSame also calls part(path) again for each entry it compares, although that value is the same throughout the count.

I want one function that cuts a path once and returns both parts, so I add SplitPath, which returns a small PathParts struct with folder and name. The struct holds string_views, just as the present helpers return them. The folder's own name needs no extra helper, since it is the name part of SplitPath applied to the folder. That is what FileNameOf(FolderOf(p)) computes today.

The bracket rule then moves into AppendFolder, which takes the caption, the split entries and the entry in question. It makes one pass over the entries, skips those with another file name, and counts the rest in sameName and, where the folder's own name matches as well, in sameFolderName. The second count can only grow where the first does, which is the condition that the pair comparison expresses today. After the loop, the decision takes two steps: return if there is nothing to tell apart, otherwise append the brackets.

I considered keeping CountSame and only merging the two path helpers. That would remove the duplicated search, but the template, the lambdas and the pair would remain, and they are the harder part to read. I also considered a function that returns the text for the brackets, with an empty result meaning no brackets. That looks neater but changes an odd case. For "a//x.tvf" beside "b/x.tvf", the first folder is "a/", whose own name is empty, and today's caption is "&1 x.tvf ()". An empty result would drop those brackets. Since this is meant to be a pure refactor, AppendFolder tests entry.folder for emptiness, as the present condition does, and appends the brackets itself.

Two examples show that the results agree. For "/home/p/Spring/orcs.tvf" and "/x/orcs.tvf", the present code counts two entries with the name "orcs.tvf" and one with the pair of "orcs.tvf" and "Spring", so the first caption is "&1 orcs.tvf (Spring)". In the new code, sameName is 2 and sameFolderName is 1 for that entry, which selects folderName and gives the same text. For "/a/Armies/north.tva" and "C:\b\Armies\north.tva", both counts are 2 in either version, so the whole folder is shown and the first caption is "&1 north.tva (/a/Armies)".

The edges of the cut need the same care. A bare file name has no separator, so SplitPath returns an empty folder and the whole path as the name. A path such as "/x.tvf" has its separator at position 0, so its folder is empty too and its name is "x.tvf". In both cases AppendFolder returns before it touches the caption, even if another entry has the same file name. The other entry still gets its brackets if it has a folder, because the count does not look at whether the folders are empty.

Lifetime is the one thing that the new shape makes more prominent. RecentFileCaptions now keeps a vector of PathParts whose views point into the strings of list. The list is a const reference that outlives the local vector, and nothing modifies it in between, so the views stay valid. The captions are separate strings that copy the characters, so nothing returned refers back to the views.

Numbering stays with RecentFileCaption, which RecentFileCaptions still calls with i + 1 and the full path. RecentFileCaption therefore cuts the path once more for itself. I accept that, because it is a public function that takes a path, and the default limit of the recent list is only 8 entries. The aim here is readability, not speed.

No caller has to change, since both public functions keep their signatures and their results. The existing tests already exercise entries that share a file name, including the pair of "Armies" folders with different separators. If I extended them, I would pin down the mixed case of "/x.tvf" beside "/b/x.tvf", where only the second caption gets brackets, and a folder containing "&", which AppendShown still doubles inside the brackets.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// The last part of a path with either kind of folder separator.
-std::string_view FileNameOf(std::string_view path)
+// A path cut at its last folder separator; folder is empty for a bare file name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The parts of a path with either kind of folder separator.
+PathParts SplitPath(std::string_view path)
 {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// The path without its last part; empty for a bare file name.
-std::string_view FolderOf(std::string_view path)
-{
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // "&" doubled, so that a menu shows it instead of taking it as an access key.
@@ -32,13 +33,26 @@
     }
 }
 
-// How many entries of list have what part gives for path, for the few
-// entries of the list.
-template<typename Part>
-std::size_t CountSame(const std::vector<std::string> &list, std::string_view path, Part part)
+// The folder of entry in brackets, if entries has its file name more than once:
+// the folder's own name, or the whole folder where that name is the same too.
+void AppendFolder(std::string &caption, const std::vector<PathParts> &entries,
+                  const PathParts &entry)
 {
-    return static_cast<std::size_t>(std::count_if(
-        list.begin(), list.end(), [&](const std::string &other) { return part(other) == part(path); }));
+    const std::string_view folderName = SplitPath(entry.folder).name;
+    std::size_t sameName = 0;
+    std::size_t sameFolderName = 0;
+    for (const PathParts &other : entries) {
+        if (other.name != entry.name)
+            continue;
+        ++sameName;
+        if (SplitPath(other.folder).name == folderName)
+            ++sameFolderName;
+    }
+    if (entry.folder.empty() || sameName <= 1)
+        return;
+    caption += " (";
+    AppendShown(caption, sameFolderName > 1 ? entry.folder : folderName);
+    caption += ')';
 }
 
 } // namespace
@@ -80,27 +94,19 @@
     std::string caption(number < 10 ? 1 : 0, '&');
     caption += std::to_string(number);
     caption += ' ';
-    AppendShown(caption, FileNameOf(path));
+    AppendShown(caption, SplitPath(path).name);
     return caption;
 }
 
 std::vector<std::string> RecentFileCaptions(const std::vector<std::string> &list)
 {
-    const auto name = [](std::string_view p) { return FileNameOf(p); };
-    // Same name and same folder name: the folder's name tells nothing.
-    const auto nameInFolder = [](std::string_view p) {
-        return std::pair(FileNameOf(p), FileNameOf(FolderOf(p)));
-    };
+    std::vector<PathParts> entries;
+    for (const std::string &path : list)
+        entries.push_back(SplitPath(path));
     std::vector<std::string> captions;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string caption = RecentFileCaption(i + 1, list[i]);
-        const std::string_view folder = FolderOf(list[i]);
-        if (!folder.empty() && CountSame(list, list[i], name) > 1) {
-            caption += " (";
-            AppendShown(caption, CountSame(list, list[i], nameInFolder) > 1 ? folder
-                                                                          : FileNameOf(folder));
-            caption += ')';
-        }
+        AppendFolder(caption, entries, entries[i]);
         captions.push_back(std::move(caption));
     }
     return captions;
